Applying a format in a long document costs far more than it should. Making one word bold processes the entire text to check the selection, and then again to work out the result, although the commands change only the lines the selection touches. In a document of many megabytes, that is avoidable work in the middle of a frame. Checking the selection and computing the formatted text should cost in proportion to the lines involved. Joining the complete new text for the undo step may stay. The resulting text, the selection shown afterwards and the single undo step must not change.

Today apply_format takes a view of the whole buffer and hands it to three consumers. First, clamp_selection gets the text so that it can limit the published selection to the number of characters, and with nothing but a string_view it has to count them. Then format_text gets the same whole text and returns a FormatResult whose text member is a complete new document. Finally, that document is compared with the old one to catch a command that changed nothing.

The comparison is cheap when the sizes differ, but it runs over every byte when the command changed nothing. The other two costs are there on every command that gets past the Preview check with a published selection. Turning a character index into a place in UTF-8 text probably means another walk from the beginning inside format_text, so a selection near the end of a long document is the worst case. None of this depends on how little is selected.

The buffer already knows what the first step recounts. Its line index keeps running totals, so lines().char_count() gives the limit at once, while byte_of and char_of convert between characters and bytes through the same index. I can therefore clamp both ends against that count with std::min. The selection's begin() never lies after its end(), so clamping each end separately keeps them in order, which is all that clamp_selection guarantees beyond the limit.

The formatting itself is local. Wrapping and links act at the ends of the selection, code fences go right at those ends, and the prefix commands rewrite the lines the selection touches. So I give format_text only those whole lines. The stretch starts after the line feed before the selection, or at byte 0, and runs through the line feed at or after the selection's end, or to the end of the text. I keep that closing line feed because format_text then sees the same line ending it sees in the full document, and does not mistake an inner line for the last one.

Take the text "ação\ndois\nfim", with 13 characters in 15 bytes, and the selection from 5 to 9, which is "dois". The present lines pass all 15 bytes with 5 and 9. A link command gives "[dois](url)" in the middle line and selects "url" at 12 to 15. With the new lines, byte_of gives 7 and 11, the stretch is the five bytes "dois\n" from byte 7, and the selection inside it is 0 to 4. The link result then selects 7 to 10, and adding the 5 characters before the stretch gives 12 to 15 again.

That example also shows why the stretch needs two origins. Its start is byte 7 but character 5, because of the two accented letters in the first line. TouchedLines therefore keeps begin in bytes for cutting the text, and chars_before in characters for moving the selection. Using one for the other would pass every ASCII test and place the caret wrongly in ordinary Portuguese text.

A selection that reaches past the present text still works. With 40 to 50 in the same text, both ends clamp to 13, which is byte 15. The search backwards finds the line feed at byte 11, so the stretch is "fim" from byte 12, with the caret at 3 inside it and 10 characters before it. The present lines also clamp to 13 and so act on the same line. Without a selection, value_or supplies an empty one at the start, matching the pair of zeros used now. In an empty text the stretch is simply empty.

I considered going further and calling the buffer's replace with just the changed lines, which would avoid building the full document. I decide against it here. EditorApp::replace_text is the path that makes one undo step and records the selection redo brings back, and it takes the whole new text. Going around it would mean repeating that bookkeeping in apply_format, and it would store whole lines for undo where the present path stores only the part that differs. So one copy of the text remains, made with a single reservation and three appends, and replace_text still does its own work on the full text.

The check for an unchanged result moves along with the stretch. Everything outside it is copied as it stands, so comparing the formatted lines with the old ones answers the same question as comparing two full documents, and a command without effect now returns before any full copy is made. The view of the buffer is still used while the new text is being assembled. That assembly is an argument of replace_text, so it is finished before the buffer changes, and the comment about the view's lifetime has to say so.

A test should compare the outcome with format_text applied to the full text, for every FormatKind. The selections worth covering are one after accented lines, one across several lines, one ending exactly at the start of a line, one on a last line without a line feed, and one past the end. Each case should check the text and pending_selection, and one undo should bring the old text back.

@@ -2,10 +2,15 @@
  * Carries out what the frame asked for. dispatch walks the queue and visits each command with a
  * set of lambdas, most of which pass the work to the module that owns it. New, open by path and
  * quit go to request_action as pending actions instead of acting at once. Formatting works on the
- * selection the editor last published and hands its result back as a single edit plus a selection
- * for the next frame.
+ * lines touched by the selection the editor last published, not on the whole text, and hands its
+ * result back as a single edit plus a selection for the next frame.
  */
 #include "app/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/editor_app.h"
 #include "app/export_html.h"
@@ -31,6 +36,41 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The whole lines a selection touches. No formatting command looks beyond them.
+struct TouchedLines {
+  std::size_t begin = 0, size = 0;  // in bytes, with the last line's line feed, if any
+  std::size_t chars_before = 0;     // characters of the text before `begin`
+  CharIndex start, end;             // the selection, counted from `begin`
+};
+
+// The selection may reach past the present text, hence the clamp. Counts and conversions come from
+// the buffer's line index, so only the touched lines are read.
+TouchedLines touched_lines(const editor::TextBuffer& buffer, const CharSelection& selection) {
+  const std::string_view text = buffer.text();
+  const CharIndex text_end{buffer.lines().char_count()};
+  const CharIndex start = std::min(selection.begin(), text_end);
+  const CharIndex end = std::min(selection.end(), text_end);
+
+  const std::size_t from = buffer.byte_of(start).value;
+  // Without a line feed before it, npos + 1 is 0: the start of the text.
+  const std::size_t begin = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
+  const std::size_t feed = text.find('\n', buffer.byte_of(end).value);
+  const std::size_t stop = feed == std::string_view::npos ? text.size() : feed + 1;
+
+  const std::size_t before = buffer.char_of(ByteOffset{begin}).value;
+  return {begin, stop - begin, before, CharIndex{start.value - before}, CharIndex{end.value - before}};
+}
+
+// `text` with `fresh` in place of `lines`.
+std::string with_lines_replaced(std::string_view text, const TouchedLines& lines, std::string_view fresh) {
+  std::string whole;
+  whole.reserve(text.size() - lines.size + fresh.size());
+  whole.append(text.substr(0, lines.begin));
+  whole.append(fresh);
+  whole.append(text.substr(lines.begin + lines.size));
+  return whole;
+}
+
 }  // namespace
 
 void apply_format(EditorApp& app, FormatKind kind) {
@@ -38,18 +78,18 @@
     app.set_status("Mude para o modo Editor para formatar");
     return;
   }
-  // This view does not own the text: its last use is the comparison below, before replace_text
-  // changes the buffer.
+  // This view does not own the text: its last use is the copy into the new text below, made before
+  // replace_text changes the buffer.
   const std::string_view text = app.buffer.text();
-  // The published selection may reach past the present text, hence the clamp. Without one, both
-  // ends are the start of the text.
-  auto [start, end] = app.selection ? clamp_selection(text, app.selection->begin(), app.selection->end())
-                                    : std::pair<CharIndex, CharIndex>{};
-  FormatResult result = format_text(kind, text, start, end);
-  // An unchanged text ends here, so no empty undo step is made.
-  if (result.text == text) return;
-  const CharSelection made{result.start, result.end};
-  app.replace_text(std::move(result.text), made);
+  // Without a published selection, both ends are the start of the text.
+  const TouchedLines lines = touched_lines(app.buffer, app.selection.value_or(CharSelection{}));
+  const std::string_view old_lines = text.substr(lines.begin, lines.size);
+  const FormatResult result = format_text(kind, old_lines, lines.start, lines.end);
+  // Unchanged lines end here, so no empty undo step is made.
+  if (result.text == old_lines) return;
+  const CharSelection made{CharIndex{lines.chars_before + result.start.value},
+                           CharIndex{lines.chars_before + result.end.value}};
+  app.replace_text(with_lines_replaced(text, lines, result.text), made);
   app.pending_selection = made;
 }
 
